The system-information panel shows the address of whichever network adapter the system happens to list first, as long as it is not the loopback. That can be an unplugged adapter, or a bridge or virtual adapter whose address was made up by software, even though the computer has a real adapter in use. The panel should favour addresses assigned by the manufacturer over locally administered ones and, within each of these two groups, adapters that are running over those that are not. Adapters that are equal in both respects keep the system's order, and a computer with just a software-made address still shows it.

GetMacAddress copies two facts about each interface into a NetworkAdapter, the IsLoopBack flag and the hardware address, and hands the list to MacAddressOf. The comment above the loop says it plainly: interfaces keep Qt's order, and that order decides which adapter is picked first. MacAddressOf takes the first adapter that is not the loopback and has a six-byte address that is not all zeros. Nothing on the way asks whether the adapter is in use or where its address comes from.

That matters because the text ends up in the LabMAC label of the system-information panel, where a person reads it as the address of this computer. Bridges, virtual machine adapters and similar software devices often have perfectly well-formed six-byte addresses, so they pass as real ones. An unplugged wired adapter passes as well. The order of allInterfaces is probably close to the order in which the operating system numbers its devices, which says little about which one a user would recognise.

Two signals are available without new dependencies. The first is the IsRunning flag, which sits in the same flags value the loop already reads for IsLoopBack. The second is in the address itself: the bit 0x02 of the first byte is set when an address is locally administered, that is, chosen by software, and clear when it comes from the manufacturer's assigned range. HardwareBytes already turns the colon text into bytes, so testing that bit takes one expression.

I have to decide which signal weighs more. I put the assigned address first and the running state second, which gives four ranks: assigned and running, assigned but not running, local and running, local and not running. The panel is meant to identify the machine, and a manufacturer's address still does that when the cable is out, whereas a running bridge's address says nothing about the hardware. The cost is that a computer with two assigned adapters can show a different address after the user moves from one to the other. I accept that, because the running adapter is the more useful one to show.

Take a computer where Qt lists the loopback, then a wired adapter 00:1A:2B:3C:4D:5E that is not running, then a wireless adapter 3C:52:82:0F:11:A7 that is running. With the separator "-", the present code gives "00-1A-2B-3C-4D-5E", because that adapter comes first. Both first bytes, 00 and 3C, have the bit 0x02 clear, so under the new ranking the wired adapter gets rank 1 and the wireless one rank 0. The result becomes "3C-52-82-0F-11-A7".

Now let a running bridge with 02:42:7C:10:5E:01 be listed before that idle wired adapter, with no wireless adapter present. Today the answer is "02-42-7C-10-5E-01". The first byte 02 has the bit set, so the bridge gets rank 2 while the wired adapter keeps rank 1, and the answer becomes "00-1A-2B-3C-4D-5E". If the bridge is the only adapter with an address, it is still chosen, since ranking reorders the candidates and drops none of them. This is important inside virtual machines, where a locally administered address may be all there is.

Filtering unsuitable adapters out would be the simpler idea, but it would turn exactly those machines into a row of zeros. Moving the preference into MacAddressOf does not fit either: its contract is to take the first suitable adapter of the list it is given, and the tests call it directly with lists of their own. NetworkAdapter has no field for the running state, and the header stays as it is. So the ordering belongs in GetMacAddress, the place that still has the QNetworkInterface at hand, with a small private struct that carries the rank until the sort is done.

The sort has to be stable. Several adapters can share a rank, and for those Qt's order should go on deciding, so that a computer whose adapters are all alike shows what it shows today. std::sort makes no such promise, which is why I use std::stable_sort and include <algorithm> for it.

Some interfaces have no readable address, for instance a tunnel with an empty text. HardwareBytes gives an empty array for that, so the bit test must check isEmpty before it reads the first byte. Such an adapter then counts as assigned and may sort to the front, which is harmless because MacAddressOf passes over it at any rank. The same goes for the loopback, whose flag still travels in the record, and for an all-zero address.

A test on a real machine can pin down little more than the shape of the result, because the interfaces differ from one computer to the next. The existing checks, that the label equals GetMacAddress with "-" and that the text matches a pattern, should hold as before, since the formatting and the fallback remain with MacAddressOf. The ranking itself is best confirmed by hand: on a computer with an idle and a running adapter, and on one with a bridge. The description at the top of the source also needs a word about the order, so that nobody assumes the adapters arrive as Qt lists them.

@@ -1,7 +1,8 @@
 /*
  * Turns what the system reports into the texts of the system-information panel and the version
- * window. Adapter addresses go from Qt's interfaces into NetworkAdapter records, are parsed from
- * colon text by HardwareBytes and are written by FormatMacAddress with the caller's separator. A
+ * window. Qt's interfaces become NetworkAdapter records, ordered by RankOfAdapter so that running
+ * adapters with a manufacturer's address come first. Their addresses are parsed from colon text by
+ * HardwareBytes and are written by FormatMacAddress with the caller's separator. A
  * WindowsVersion's numbers are matched case by case to names and family tests, and
  * VersionWindowValues lays a SystemVersion out in the order of VersionWindowCaptions.
  */
@@ -11,12 +12,22 @@
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace klubbix {
 
 namespace {
 
 // MacAddressOf and FormatMacAddress accept only this many bytes.
 constexpr int kMacBytes = 6;
+// Set in the first byte of an address that software chose, such as a bridge's or a virtual
+// adapter's; clear in an address that the manufacturer assigned.
+constexpr int kLocalAddressBit = 0x02;
+// The ranks RankOfAdapter gives; the adapter with the lowest rank is asked first.
+constexpr int kRankAssignedRunning = 0;
+constexpr int kRankAssignedIdle = 1;
+constexpr int kRankLocalRunning = 2;
+constexpr int kRankLocalIdle = 3;
 // platformId values the switches below tell apart; any other value, such as the -1 of
 // VersionWindowValues, falls to their default.
 constexpr int kPlatformWin32s = 0;
@@ -41,6 +52,26 @@
     return bytes;
 }
 
+// An adapter with its rank, kept together while GetMacAddress sorts.
+struct RankedAdapter {
+    int rank = kRankLocalIdle;
+    NetworkAdapter adapter;
+};
+
+// How well an adapter's address stands for the computer; a lower rank is better. An assigned
+// address goes before one that software chose even when its adapter is not running, because it
+// belongs to the hardware.
+int RankOfAdapter(const QString &hardwareAddress, bool running)
+{
+    // A text without a readable address counts as assigned; MacAddressOf skips such an adapter at
+    // any rank.
+    const QByteArray bytes = HardwareBytes(hardwareAddress);
+    const bool local = !bytes.isEmpty() && (quint8(bytes.at(0)) & kLocalAddressBit) != 0;
+    if (local)
+        return running ? kRankLocalRunning : kRankLocalIdle;
+    return running ? kRankAssignedRunning : kRankAssignedIdle;
+}
+
 // English words, not translated, for the six family tests.
 QString TrueFalse(bool value)
 {
@@ -77,11 +108,21 @@
 
 QString GetMacAddress(const QString &separator)
 {
+    QList<RankedAdapter> ranked;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        const QString address = interface.hardwareAddress();
+        const int rank = RankOfAdapter(address, flags.testFlag(QNetworkInterface::IsRunning));
+        ranked.append(RankedAdapter{rank, {flags.testFlag(QNetworkInterface::IsLoopBack), address}});
+    }
+    // MacAddressOf picks the first suitable adapter, so the best rank goes to the front. The sort is
+    // stable: adapters of equal rank keep Qt's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAdapter &a, const RankedAdapter &b) { return a.rank < b.rank; });
     QList<NetworkAdapter> adapters;
-    // Interfaces keep Qt's order, which decides which adapter MacAddressOf picks first.
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces)
-        adapters.append({interface.flags().testFlag(QNetworkInterface::IsLoopBack), interface.hardwareAddress()});
+    for (const RankedAdapter &entry : std::as_const(ranked))
+        adapters.append(entry.adapter);
     return MacAddressOf(adapters, separator);
 }
 
